The theme sheet tests open the sheet in two situations: the System mode under the light theme, and the Dark mode under the dark theme. Nothing checks that System picks the dark segment under a dark theme, or that a stored Light or Dark wins over a theme of the other brightness when the sheet opens. No test replaces the theme while a sheet is open either, although sheets promise to follow it. Please cover these cases, and let tests switch the window's theme and obtain the theme sheet's bindings without repeating the setup.

The theme sheet has a light and a dark segment, and the stored ThemeMode has three values. For Light and Dark the answer is in the setting itself. For System the sheet has to look at the theme in force, and the header of ThemeSheet says so for showsDark(). The interesting behaviour is therefore a function of two inputs, the stored mode and the brightness of the theme.

The present tests open the sheet on two points of that function. themeSheetFollowsTheState stores ThemeMode::System and leaves the fixture's light theme alone. themeSheetShowsDarkChosenUnderADarkTheme puts a dark theme on the scope and the window, and then stores ThemeMode::Dark. In the first case System has to resolve to light, and in the second the mode and the theme agree.

Two simple mistakes would satisfy both of these openings. Suppose showsDark() only compared the stored mode with ThemeMode::Dark. System under a light theme gives false and Dark under a dark theme gives true, which are the right answers, although System would never choose dark. Now suppose that it only asked whether the theme is dark. The two openings again give false and true, although a stored Light would then be ignored under a dark theme.

I want a data-driven test with four rows to separate these mistakes. The rows are System under light, System under dark, Light under dark and Dark under light. For System under dark the expected result is the dark segment, and the first mistake gives the light one. For Light under dark the expected result is the light segment, and the second mistake gives the dark one. I leave out the pairs in which an explicit mode agrees with the theme, because they cannot tell the two inputs apart.

Each row also reads the stored mode again after the sheet has opened. Setting the checked segment is an action of the sheet and not a choice of the user, so System must not turn into an explicit Light or Dark merely because the sheet was displayed. This is cheap to pin down, and a slip there would quietly destroy the user's setting.

The mode travels through the data table as an int and is converted back to ThemeMode in the test. QFETCH works through the meta-type system, and ThemeMode is a plain enum class without a declaration for it in its header. An int column avoids depending on how the Qt version in use treats such types. The row names say which mode and which theme are meant, so a failure stays readable.

The second gap is time. A sheet can stand open while the theme is replaced under it, for instance when the desktop turns dark. The header of ThemeSheet promises that the sheet shows what the getters say after each notification of the application state. It does not promise that a theme change alone moves the segment. The new test therefore replaces the theme, changes useDynamicColor to cause a notification, and only then expects the dark segment. Expecting the move without the notification would demand more than the class states.

In that test the mode stays System throughout, and useDynamicColor goes from false to true and back to false. The sheet starts with the light segment checked, has the dark one checked after the dark theme and the first notification, and returns to the light one after the light theme and the second notification. Going back matters, because a sheet that latched on to dark would pass a one-way test.

The kit's BottomSheet makes a promise of its own: while shown, it follows the theme in force where it opened and repaints its fill. That is independent of the state, so a plain BottomSheet with a label is the right subject for it. The test samples one pixel, replaces the theme with the dark one, waits for a darker pixel, restores the light theme and waits for exactly the first colour.

The sampled pixel lies half way across the sheet and four pixels above its bottom edge. The drag handle and the rounded corners are at the top, and the short label text probably starts at the left, so this point should be plain fill. For the dark theme I compare lightness instead of naming a colour of the scheme, because the promise under test is that the fill follows the theme and not which shade the template uses. On the way back the comparison can be exact, since the same theme has to give the same colour. Both checks poll, because a repaint may take a turn of the event loop.

These tests need the same two pieces of setup several times. Replacing the theme means setting it on the ThemeScope and also giving its palette to the window, which the dark test does by hand today. A test that forgot the palette would leave the window and its scope in disagreement. I put both steps into one fixture function, useTheme(), and add darkTheme() next to it, so that the dark theme is spelled out in one place.

The bindings are the other piece. Both existing theme tests spell out the same six lambdas over the fixture's state, and two more tests would make four copies. A fixture function themeBindings() returns them, with this captured instead of a local reference. The lifetime rule is unchanged: the fixture has to outlive the sheet. This holds when the sheet is a local declared after the fixture, and the comment about it moves along with the lambdas.

I considered passing the theme to the Fixture constructor instead. That would serve the four rows, but not the two tests that replace the theme under an open sheet, so a switching function would be needed anyway. I also do not give the default light fixture a palette it does not set today, because that would alter the background that other tests work with. The fixture keeps its light start, and only a test that calls useTheme() sees a difference.

The two existing theme tests keep all their checks and their order of steps. The dark theme is still put in place before the sheet is created, the mode is still stored afterwards, and the bindings call the same setters and getters. The comment on scope and the description at the top of the file need a small correction, because replacing the theme is now something that several tests do through the fixture. The program itself stays as it is, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Drives the icon library picker, its manager sheet, the theme sheet and a plain bottom sheet as
  * real widgets over a settings file and a loopback HTTP server. Tests that need a window build
- * their own Fixture, change settings through the state or by acting on the widgets, then read back
- * what the sheets show. Changes and loads finish through the event loop, so checks either await a
- * task or poll with the QTRY macros. The merge test needs no window: it passes hand-built sources
- * straight to the picker's derive function.
+ * their own Fixture, change settings through the state or by acting on the widgets, or replace the
+ * window's theme, then read back what the sheets show. Changes and loads finish through the event
+ * loop, so checks either await a task or poll with the QTRY macros. The merge test needs no window:
+ * it passes hand-built sources straight to the picker's derive function.
  */
 #include "core/secret_store.h"
 #include "core/settings_store.h"
@@ -64,7 +64,7 @@
     AppState state{store, secrets};
     FakeHttpServer server;
     QWidget window;
-    // Kept as a pointer so that a test can switch the theme later, as the dark theme test does.
+    // Kept as a pointer so that useTheme() can replace the theme later, even under an open sheet.
     ThemeScope *scope = new ThemeScope(&window, AppTheme::light(false, std::nullopt, UiTemplate::CandyGlass));
 
     Fixture()
@@ -85,6 +85,27 @@
     ServerIconLibraryOperations operations()
     {
         return ServerIconLibraryOperations::of(state);
+    }
+    // The dark counterpart of the theme the fixture starts with.
+    static AppTheme darkTheme() { return AppTheme::dark(false, std::nullopt, UiTemplate::CandyGlass); }
+    // The scope does not touch the window's palette, so both are changed here and always agree.
+    void useTheme(const AppTheme &theme)
+    {
+        scope->setTheme(theme);
+        window.setPalette(theme.palette());
+    }
+    // The setters return tasks and the getters read the settings at the moment of the call. All of
+    // them refer to this fixture, so it must outlive the sheet.
+    ThemeSheetBindings themeBindings()
+    {
+        return ThemeSheetBindings{
+            [this](ThemeMode m) { return state.appearanceSettings().setThemeMode(m); },
+            [this](UiTemplate t) { return state.appearanceSettings().setUiTemplate(t); },
+            [this](bool on) { return state.appearanceSettings().setUseDynamicColor(on); },
+            [this] { return state.settings().themeMode; },
+            [this] { return state.settings().uiTemplate; },
+            [this] { return state.settings().useDynamicColor; },
+        };
     }
     // A row that has no child of this name adds a null string instead of being skipped. The result
     // therefore has one entry per row, and its positions line up with those of the titles.
@@ -271,16 +292,7 @@
     {
         Fixture f;
         test::await(f.state.appearanceSettings().setThemeMode(ThemeMode::System));
-        // The setters return tasks and the getters read the settings at the moment of the call.
-        // All of them capture the fixture by reference, so it must outlive the sheet.
-        ThemeSheetBindings bindings{
-            [&](ThemeMode m) { return f.state.appearanceSettings().setThemeMode(m); },
-            [&](UiTemplate t) { return f.state.appearanceSettings().setUiTemplate(t); },
-            [&](bool on) { return f.state.appearanceSettings().setUseDynamicColor(on); },
-            [&] { return f.state.settings().themeMode; },
-            [&] { return f.state.settings().uiTemplate; },
-            [&] { return f.state.settings().useDynamicColor; },
-        };
+        const ThemeSheetBindings bindings = f.themeBindings();
         // Fixes the starting value, so that the single click on the switch near the end can only
         // turn it on.
         test::await(f.state.appearanceSettings().setUseDynamicColor(false));
@@ -322,20 +334,11 @@
     void themeSheetShowsDarkChosenUnderADarkTheme()
     {
         Fixture f;
-        const AppTheme dark = AppTheme::dark(false, std::nullopt, UiTemplate::CandyGlass);
-        // The fixture starts with a light theme. The scope and the window palette are changed
-        // separately, and before the sheet is created.
-        f.scope->setTheme(dark);
-        f.window.setPalette(dark.palette());
+        const AppTheme dark = Fixture::darkTheme();
+        // The fixture starts with a light theme, which is replaced before the sheet is created.
+        f.useTheme(dark);
         test::await(f.state.appearanceSettings().setThemeMode(ThemeMode::Dark));
-        ThemeSheetBindings bindings{
-            [&](ThemeMode m) { return f.state.appearanceSettings().setThemeMode(m); },
-            [&](UiTemplate t) { return f.state.appearanceSettings().setUiTemplate(t); },
-            [&](bool on) { return f.state.appearanceSettings().setUseDynamicColor(on); },
-            [&] { return f.state.settings().themeMode; },
-            [&] { return f.state.settings().uiTemplate; },
-            [&] { return f.state.settings().useDynamicColor; },
-        };
+        const ThemeSheetBindings bindings = f.themeBindings();
         ThemeSheet sheet(f.state, bindings, &f.window);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -353,6 +356,58 @@
         // Checks the class by name through the meta-object, so the header of the switch is not
         // needed here.
         QVERIFY(sheet.dynamicColorSwitch()->inherits("tavimo::Switch"));
+    }
+
+    // The pairs in which the stored mode and the theme in force do not simply agree.
+    void themeSheetOpensOnTheSegmentOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("darkTheme");
+        QTest::addColumn<bool>("darkChosen");
+        QTest::newRow("system under light") << int(ThemeMode::System) << false << false;
+        QTest::newRow("system under dark") << int(ThemeMode::System) << true << true;
+        QTest::newRow("light under dark") << int(ThemeMode::Light) << true << false;
+        QTest::newRow("dark under light") << int(ThemeMode::Dark) << false << true;
+    }
+
+    void themeSheetOpensOnTheSegmentOfTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, darkTheme);
+        QFETCH(bool, darkChosen);
+        Fixture f;
+        if (darkTheme)
+            f.useTheme(Fixture::darkTheme());
+        test::await(f.state.appearanceSettings().setThemeMode(ThemeMode(mode)));
+        ThemeSheet sheet(f.state, f.themeBindings(), &f.window);
+        sheet.open();
+        QCOMPARE(sheet.darkSegment()->isChecked(), darkChosen);
+        QCOMPARE(sheet.lightSegment()->isChecked(), !darkChosen);
+        // Showing a segment is not a choice: "system" must not become an explicit mode.
+        QCOMPARE(f.state.settings().themeMode, ThemeMode(mode));
+    }
+
+    // "system" is resolved anew at each notification of the state, not once when the sheet opens.
+    void systemModeFollowsAThemeReplacedWhileOpen()
+    {
+        Fixture f;
+        const AppTheme light = f.scope->theme();
+        test::await(f.state.appearanceSettings().setThemeMode(ThemeMode::System));
+        test::await(f.state.appearanceSettings().setUseDynamicColor(false));
+        ThemeSheet sheet(f.state, f.themeBindings(), &f.window);
+        sheet.open();
+        QVERIFY(sheet.lightSegment()->isChecked());
+
+        f.useTheme(Fixture::darkTheme());
+        // Another setting is changed only to make the state notify.
+        test::await(f.state.appearanceSettings().setUseDynamicColor(true));
+        QTRY_VERIFY(sheet.darkSegment()->isChecked());
+        QVERIFY(!sheet.lightSegment()->isChecked());
+
+        f.useTheme(light);
+        test::await(f.state.appearanceSettings().setUseDynamicColor(false));
+        QTRY_VERIFY(sheet.lightSegment()->isChecked());
+        QCOMPARE(f.state.settings().themeMode, ThemeMode::System);
     }
 
     // A sheet dims the window behind it while it stands, and takes the dimming with it.
@@ -379,6 +434,27 @@
         QCOMPARE(f.window.grab().toImage().pixelColor(20, 20).rgb(), before.rgb());
         delete sheet;
     }
+
+    // An open sheet repaints its fill when the theme under it is replaced, in both directions.
+    void sheetFillFollowsAThemeReplacedWhileOpen()
+    {
+        Fixture f;
+        const AppTheme light = f.scope->theme();
+        BottomSheet sheet(&f.window);
+        sheet.body()->addWidget(new QLabel(u"Sheet"_qs, &sheet));
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // Half way across and just above the bottom edge, away from the handle, the rounded top
+        // corners and the short text.
+        const auto fill = [&sheet] {
+            return sheet.grab().toImage().pixelColor(sheet.width() / 2, sheet.height() - 4);
+        };
+        const QColor underLight = fill();
+        f.useTheme(Fixture::darkTheme());
+        QTRY_VERIFY(fill().lightness() < underLight.lightness());
+        f.useTheme(light);
+        QTRY_COMPARE(fill().rgb(), underLight.rgb());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included below, or its
